The number entry box test for a missing limit expects a result of 0, but 0 is also the value the result starts with. It therefore passes even if the clicked button stores nothing, and it never checks that the middle and upper buttons are blank. Make that test meaningful, and also check that the lower and upper limit buttons return their own values when both limits are given.

The weak spot is the `CManualInput` test in which only `lowLimitText` is set. It clicks button 1317 and then expects `in.result` to be 0.0. `result` is a public member that is initialised to 0, so the expected value is already there before the dialog opens. The test can notice a click that accepts the 42 from `initialValue`, but not one that closes the box with `IDOK` and leaves `result` unwritten. It also reads only the limits line and button 1315, so nothing verifies that buttons 1316 and 1317 are empty.

The simplest cure is to store a value in `result` that the button cannot produce, and -1 serves that purpose. Suppose a faulty click handler returns `IDOK` without touching `result`. Under the present lines `result` is 0 and the check passes. With the starting value of -1, `result` stays -1 and the comparison with 0.0 fails. When the button works, it overwrites -1 with 0 and the test passes. I prefer this to changing the expected number, because 0 is the right answer for a button that has no limit behind it.

In the same test I also read the texts of 1316 and 1317 before the click and expect them to be empty, as 1315 already is. This has to happen inside the callback while the dialog is running, because the click ends it. I keep the single click on 1317. Here the lower text is "10 dB", and whether clicking 1315 or 1316 should also give 0 with one limit present is less clear from what the test states, so I do not pin that down.

The case with both limits has a related gap. The existing expectations compare `result` with 1500.0, the middle value, and check `lowValue` and `highValue` as members. Those members can be correct while the outer buttons are connected to the wrong value. A separate test opens the box with "1000 Hz" and "2000 Hz" and clicks one outer button per run: 1315 must give 1000 and 1317 must give 2000. The box starts at 1200, so a click that merely accepted the field would give 1200 and fail both cases. If the two buttons were swapped, each case would receive the other's limit and fail as well. Each run gets its own `CManualInput`, so that it starts with a fresh `result`, and the button id goes into the failure message so that it is clear which button is wrong.

Only test code changes, and every existing expectation stays. The dialog is documented as offering the lower, middle and upper value on its three buttons, so the new expectations follow its stated behaviour and should hold for the program as it stands. The one assumption I make is that the middle button is blank when a limit is missing. That very probably holds, because the limits line and the lower button are already expected to be blank in that situation.

@@ -236,6 +236,24 @@
     EXPECT_EQ(in.highValue, 2000.0);
 }
 
+TEST(ManualInput, TheOuterLimitButtonsGiveTheirOwnValues) {
+    struct Case { int button; double value; };
+    // The box opens on 1200, which is neither limit, so a click that only accepted the field would
+    // give the wrong number.
+    const Case cases[] = {{1315, 1000}, {1317, 2000}};
+    for (const auto& c : cases) {
+        CManualInput in;
+        in.lowLimitText = "1000 Hz";
+        in.highLimitText = "2000 Hz";
+        in.initialValue = 1200;
+        whenModal([&](QDialog* d) {
+            QTest::mouseClick(static_cast<CManualInput*>(d)->GetDlgItem(c.button), Qt::LeftButton);
+        });
+        EXPECT_EQ(in.DoModal(), IDOK) << c.button;
+        EXPECT_EQ(in.result, c.value) << c.button;
+    }
+}
+
 TEST(ManualInput, TypedValueIsTakenWithEnter) {
     struct Case { int decimals; int sign; double initial; const char* keys; const char* shown; double result; };
     const Case cases[] = {
@@ -302,16 +320,22 @@
     CManualInput in;
     in.initialValue = 42;
     in.lowLimitText = "10 dB";  // the upper text is missing
-    QString limits, low;
+    // Set to -1 first, so the test can see that the button wrote the 0.
+    in.result = -1;
+    QString limits, low, middle, high;
     whenModal([&](QDialog* d) {
         auto* dlg = static_cast<CManualInput*>(d);
         limits = dlg->GetDlgItemText(1050);
         low = dlg->GetDlgItemText(1315);
+        middle = dlg->GetDlgItemText(1316);
+        high = dlg->GetDlgItemText(1317);
         QTest::mouseClick(dlg->GetDlgItem(1317), Qt::LeftButton);
     });
     EXPECT_EQ(in.DoModal(), IDOK);
     EXPECT_TRUE(limits.isEmpty());
     EXPECT_TRUE(low.isEmpty());
+    EXPECT_TRUE(middle.isEmpty());
+    EXPECT_TRUE(high.isEmpty());
     EXPECT_EQ(in.result, 0.0);
 }
 
